The people tests check that someone pushed at 9 m/s is knocked down, but no test pushes anyone gently. If the game started to drop people at any push at all, the fast case would still pass, and passers-by would collapse at a nudge without a test noticing.

Please cover the gentle side too: a civilian and the gang member at the fountain, each pushed at a walking pace for as long as the fast push is allowed, should stay on their feet, active and alive. The existing fast case must keep its speed, time limit and failure text.

The present test of the knock-down works in one direction only. It sets the velocity of `pushed` to 9 m/s along x before every frame, for up to 2.5 s, and then requires `s->CurrentRagdoll()` to be set. That proves a fast push is enough to bring someone down. It says nothing about how fast the push has to be, although the failure text, "not knocked down by the speed", puts the cause in the speed.

The gap shows if I imagine the game's speed condition becoming too eager. If any nonzero velocity produced a ragdoll, the loop would stop after its first frames, the assertion would hold, and the person would go on to get up as the following lines expect. The check cannot tell a sensible limit from no limit at all. What is missing is a push that must not knock anyone down.

For the gentle push I choose 1 m/s. The exact limit in the game is not something these lines state, so I do not want to probe close to it with a guess such as 5 m/s, which would tie the test to a tuning value. A walking pace is safe on plain grounds: the city has pedestrians who walk its sidewalks, and they would be useless if walking speed alone dropped them. That the limit really lies above 1 m/s is my inference, and it still has to be checked against the status code.

The gentle case only means something if it is the same push as the fast one. If I wrote a second loop beside the first, the two could drift apart, and a negative result could come from a push that no longer works. So the loop moves into a fixture helper, `PushUntilDown`, which takes the person and the speed and reports whether a ragdoll appeared. The fast case then proves that the mechanism can knock someone down, and the gentle case uses that mechanism with one number changed.

The helper keeps the old order of events. It tests for the ragdoll and the 2.5 s limit before each frame, sets the velocity, runs one frame and adds a sixtieth of a second. It looks at the ragdoll once more after the loop, so a fall in the very last frame still counts, just as the assertion after the old loop counted it. The y and z components stay at zero as before, because changing them would alter the push that the fast case relies on.

With 9 m/s, the present lines and the new ones do the same thing: the loop ends as soon as the ragdoll exists, and the assertion passes. If the ragdoll never came, both would give up after about 150 frames with the same custom text. With 1 m/s the present test has no case at all. Under the new lines the expected course is that the loop runs its full 2.5 s, the helper returns false, and the person has been pushed at most about 2.5 m, against at most about 22.5 m at the fast speed if he never fell.

A false result alone is a weak statement, because a person who had been switched off for some other reason would not have a ragdoll either. I therefore also expect the object to be active in the hierarchy, the status not to be `Dead`, and the transform's up vector to have a y above 0.9. I leave a little room in that last number because the person is being shoved while it is measured, and a lean of up to roughly 25 degrees is still standing.

I want two people and not one, since a civilian and a gang member probably come from different templates and could carry different settings. The civilian comes from `PlaceCivilian` at `kAhead`, and the gang member is the one found within 1 m of `kFountainNorth`. Both points are already used by this fixture. I push them one after the other, and a `SCOPED_TRACE` with the object's name tells which of the two failed.

The case gets its own new game and does not extend the existing test. That one has already waited over ten seconds by the time of its push, and its own comment says the traffic has sent walkers out by then. An early start keeps cars mostly out of the picture. The push runs along positive x, which takes the civilian at x = 9 away from the road at x = 0, and the fountain stands 42 m from the nearest road line, so a stray car is an unlikely cause of failure.

Beyond that, the two speeds become named constants, so that each test says which kind of push it means. The comment at the top of the file lists what these tests cover, so it has to mention the gentle push as well. Nothing in the game itself changes, and the part of the existing test that waits for the person to get up keeps its own checks.

@@ -1,8 +1,8 @@
 // People in the demo city, in the real loop: a new game finds pooled NPCs
 // standing in the active sectors, they go with their sectors and come back,
-// the dead fly off as ragdolls that go after 10 s, and one pushed fast falls
-// and gets up. In a real window a walker of the traffic shows on the sidewalk
-// ahead of the hero.
+// the dead fly off as ragdolls that go after 10 s, one pushed fast falls and
+// gets up, and one pushed at a walking pace stays on his feet. In a real window
+// a walker of the traffic shows on the sidewalk ahead of the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,19 @@
     return o ? o->getComponent<HumanoidNPC>() : nullptr;
   }
 
+  // Pushes an NPC along +x at a speed (m/s), anew each frame, until he is knocked down or
+  // 2.5 s are over; true when he went down.
+  bool PushUntilDown(HumanoidNPC* npc, float speed) {
+    auto* status = npc->getComponent<HumanoidStatusNPC>();
+    float t = 0.0f;
+    while (!status->CurrentRagdoll() && t < 2.5f) {
+      npc->NPCRigidbody->setVelocity({speed, 0.0f, 0.0f});
+      world.frames(1);
+      t += 1.0f / 60.0f;
+    }
+    return status->CurrentRagdoll() != nullptr;
+  }
+
   // The ragdolls of a kind now out of their pool.
   std::vector<vg::SceneObject*> ragdollsOut(const char* kind) {
     const vg::SceneObject* prefab = world.engine().templates().get(RagdollPool(kind));
@@ -97,6 +110,9 @@
 const vg::Vec3 kAhead{9.0f, 0.15f, 38.0f};
 // The gang member north of the fountain on the square of block (2, 2).
 const vg::Vec3 kFountainNorth{-50.0f, 0.15f, -42.0f};
+// Pushes in m/s: one that knocks a man down, and one no faster than a walk.
+constexpr float kKnockDownSpeed = 9.0f;
+constexpr float kWalkingPace = 1.0f;
 
 TEST_F(PeopleInTheCity, NpcsStandInTheActiveSectorsAndGoAndComeBackWithThem) {
   StartNewGame();
@@ -171,13 +187,7 @@
                    [&](HumanoidNPC* a, HumanoidNPC* b) { return offRoad(a) > offRoad(b); });
   vg::Ref<HumanoidNPC> pushed = standing.front();
   auto* s = pushed->getComponent<HumanoidStatusNPC>();
-  float t = 0.0f;
-  while (!s->CurrentRagdoll() && t < 2.5f) {
-    pushed->NPCRigidbody->setVelocity({9.0f, 0.0f, 0.0f});
-    world.frames(1);
-    t += 1.0f / 60.0f;
-  }
-  ASSERT_NE(s->CurrentRagdoll(), nullptr) << "not knocked down by the speed";
+  ASSERT_TRUE(PushUntilDown(pushed.get(), kKnockDownSpeed)) << "not knocked down by the speed";
   float up = 0.0f;
   while (!pushed->object().activeSelf() && up < 8.0f) {
     world.frames(1);
@@ -186,6 +196,25 @@
   EXPECT_TRUE(pushed->object().activeSelf());
   EXPECT_LT(up, 6.0f);
   EXPECT_FALSE(s->Dead);
+}
+
+// The other side of the fast push: the same push at a walking pace, for as long, leaves
+// a civilian and a gang member standing.
+TEST_F(PeopleInTheCity, ThosePushedAtAWalkingPaceStayOnTheirFeet) {
+  StartNewGame();
+  if (HasFatalFailure()) return;
+  vg::Ref<HumanoidNPC> civilian = PlaceCivilian(kAhead);
+  ASSERT_TRUE(civilian);
+  world.seconds(0.5f);
+  vg::Ref<HumanoidNPC> gang = nearest(kFountainNorth, 1.0f);
+  ASSERT_TRUE(gang) << "no gang at the fountain";
+  for (HumanoidNPC* npc : {civilian.get(), gang.get()}) {
+    SCOPED_TRACE(npc->object().name());
+    EXPECT_FALSE(PushUntilDown(npc, kWalkingPace)) << "knocked down at a walking pace";
+    EXPECT_TRUE(npc->object().activeInHierarchy());
+    EXPECT_GT(npc->transform().up().y, 0.9f);
+    EXPECT_FALSE(npc->getComponent<HumanoidStatusNPC>()->Dead);
+  }
 }
 
 // Ten seconds into a new game, in a real window: the traffic sends a walker out on the
